The conversions between 24-bit and 32-bit rows only work in a shared buffer for certain placements. Widening is right when the 24-bit row starts at or before the destination, or is packed against its end, and narrowing when the output starts at or before the source. At offsets in between, a pixel can be stored over source bytes that are still unread, and the colours come out wrong without any warning. BGR24RGB32s, RGB24RGB32s, RGB32RGB24s and RGB32BGR24s should give correct pixels however the two rows overlap, so that callers can place rows freely. Results for separate rows must stay as they are.

The four functions that convert between 3-byte and 4-byte pixels each make one pass in one direction. The widening pair, BGR24RGB32s and RGB24RGB32s, asks WideningRange for a start and a step and follows it through the whole row. The narrowing pair, RGB32RGB24s and RGB32BGR24s, always runs from the first pixel to the last. Each pixel is read completely before it is stored, so a pixel can never damage itself. The danger is only that it damages a neighbour that has not been read yet.

One direction is not enough because the two rows advance at different speeds. In a shared buffer the 4-byte row gains one byte per pixel on the 3-byte row. If the 3-byte row starts a few bytes above the other, it leads at first, then both rows reach the same address, and after that it trails. The safe direction is different on the two sides of that meeting point, so some offsets defeat a pure forward pass as well as a pure backward pass.

A small widening case shows this. I take n = 3 and a source one byte above dst, holding 11 22 33, 44 55 66 and 77 88 99 in hex. BGR24RGB32s chooses the forward pass today, because dst is below src. Pixel 1 is stored in bytes 4 to 7 of the buffer, but the source of pixel 2 occupies bytes 7 to 9, so its 77 becomes the zero top byte of pixel 1. The third result is 0x00008899, where 0x00778899 is right.

Narrowing has the same fault in mirror image. With n = 2, pixels 0x00112233 and 0x00445566, and dst two bytes above src, RGB32RGB24s stores 33 22 11 in bytes 2 to 4. Byte 4 is the blue byte of pixel 1, so that pixel is then read as 0x00445511, and the output ends in 11 55 44 instead of 66 55 44. Turning the whole loop round would fix this row, but not a longer one. At the same offset with n = 5, a backward pass stores the last pixel in bytes 14 to 16, and byte 14 is the red byte of pixel 3.

The meeting point is easy to find. If the 3-byte row starts g bytes above the 4-byte row, pixel g begins at byte 4g in both rows. When widening, pixels below g can go forwards, because the source is ahead of the destination there, and pixels from g on can go backwards from the end. When narrowing, the directions swap: pixels from g on go forwards, and those below g go backwards. Both parts stay on their own side of byte 4g, for reading and for storing, so neither can spoil the other.

In the widening example g is 1. Pixel 0 is converted first, then pixel 2 is read from bytes 7 to 9 and stored in bytes 8 to 11, and finally pixel 1 is stored in bytes 4 to 7. The third result is now 0x00778899. In the two-pixel narrowing example g is 2, so the whole row runs backwards, and pixel 1 is read before pixel 0 reaches byte 4.

The obvious alternative is to copy the source to a temporary row whenever the rows overlap. That would bring an allocation, and a way to fail, into functions that return void and need no storage today. Adjusting WideningRange would not help either, since one start and one step cannot describe two passes. It is also shared with other row converters, so I leave it alone. I put the two traversals into small local templates that take the pixel conversion as a lambda, which keeps the channel order in each function and the ordering argument in one place per direction. Since uintptr_t is then all that this code needs from colconv_rows.h, I include stdint.h directly instead.

The limits need care. The distance between two unrelated buffers may not fit in an int, so I compare addresses as uintptr_t and clamp the distance to the range 0 to n before converting it. A 3-byte row that starts at or below the other gives 0, and one that starts n or more bytes above gives n, so either case is a single pass. A zero or negative n must still do nothing, so the helper returns 0 for it, and then none of the loops runs.

Existing callers should notice no difference. When src equals dst, widening still runs from the end and narrowing still runs from the start. A source packed against the end of dst starts exactly n bytes above it, so it is still widened forwards. For separate rows the order has no influence on the result, because each pixel is converted exactly once with the same expressions as before. The signatures do not change either.

A test should convert a row between separate buffers for reference, and then repeat the conversion inside one large buffer at every byte offset, from fully below to fully above. The 32-bit row has to stay aligned, so the 24-bit row is the one to move. About nine pixels are enough to put the meeting point inside the row at several offsets. Checking the bytes around the destination as well would show that nothing is stored outside it, and calls with n at zero and below should leave the buffer untouched.

@@ -1,11 +1,44 @@
 // Exported pixel-format converters between pixels and file or system layouts.
 #include "colconv.h"
 
-#include "colconv_rows.h"
+#include <stdint.h>
 
 static_assert(sizeof(unsigned long) == 4, "pixels are 32-bit unsigned long");
 
 namespace Colconv {
+
+namespace {
+
+// Bytes from low up to high, held to 0..n; 0 for n <= 0.
+int BytesUp(const void* low, const void* high, int n)
+{
+    uintptr_t a = reinterpret_cast<uintptr_t>(low), b = reinterpret_cast<uintptr_t>(high);
+    if (n <= 0 || b <= a) return 0;
+    return b - a < static_cast<uintptr_t>(n) ? static_cast<int>(b - a) : n;
+}
+
+// Calls convert(k) once for each of n pixels, 3 bytes to 4, in an order that
+// stores over no unread pixel however the rows overlap. With src g bytes above
+// dst, pixel g starts at the same address in both rows: src leads before it
+// and trails after it, so the two parts run in opposite directions.
+template <class Convert>
+void WidenRow(const void* src, const void* dst, int n, Convert convert)
+{
+    int meet = BytesUp(dst, src, n);
+    for (int k = 0; k < meet; ++k) convert(k);
+    for (int k = n - 1; k >= meet; --k) convert(k);
+}
+
+// The same for 4 bytes to 3, where dst is the row that may lead.
+template <class Convert>
+void NarrowRow(const void* src, const void* dst, int n, Convert convert)
+{
+    int meet = BytesUp(src, dst, n);
+    for (int k = meet; k < n; ++k) convert(k);
+    for (int k = meet - 1; k >= 0; --k) convert(k);
+}
+
+}  // namespace
 
 unsigned long BSwap(unsigned long v)
 {
@@ -29,25 +62,21 @@
 }
 
 // The 24-bit sources are read byte by byte: a wider load would pass the end
-// of the last pixel. Both widen in place (see WideningRange).
+// of the last pixel. The rows may overlap in any way (see WidenRow).
 void BGR24RGB32s(unsigned char* src, unsigned long* dst, int n)
 {
-    int i, step;
-    WideningRange(src, dst, n, i, step);
-    for (int k = 0; k < n; ++k, i += step) {
+    WidenRow(src, dst, n, [=](int i) {
         const unsigned char* s = src + 3 * i;
         dst[i] = static_cast<unsigned long>(s[0]) << 16 | s[1] << 8 | s[2];
-    }
+    });
 }
 
 void RGB24RGB32s(unsigned char* src, unsigned long* dst, int n)
 {
-    int i, step;
-    WideningRange(src, dst, n, i, step);
-    for (int k = 0; k < n; ++k, i += step) {
+    WidenRow(src, dst, n, [=](int i) {
         const unsigned char* s = src + 3 * i;
         dst[i] = static_cast<unsigned long>(s[2]) << 16 | s[1] << 8 | s[0];
-    }
+    });
 }
 
 void BGR32RGB32s(unsigned long* src, unsigned long* dst, int n)
@@ -68,25 +97,27 @@
     }
 }
 
-// Narrowing forwards never overtakes the source, so dst may be src here too.
+// Both narrowing forms take rows that overlap in any way (see NarrowRow).
 void RGB32RGB24s(unsigned long* src, unsigned char* dst, int n)
 {
-    for (int k = 0; k < n; ++k, dst += 3) {
+    NarrowRow(src, dst, n, [=](int k) {
         unsigned long v = src[k];
-        dst[0] = static_cast<unsigned char>(v);
-        dst[1] = static_cast<unsigned char>(v >> 8);
-        dst[2] = static_cast<unsigned char>(v >> 16);
-    }
+        unsigned char* d = dst + 3 * k;
+        d[0] = static_cast<unsigned char>(v);
+        d[1] = static_cast<unsigned char>(v >> 8);
+        d[2] = static_cast<unsigned char>(v >> 16);
+    });
 }
 
 void RGB32BGR24s(unsigned long* src, unsigned char* dst, int n)
 {
-    for (int k = 0; k < n; ++k, dst += 3) {
+    NarrowRow(src, dst, n, [=](int k) {
         unsigned long v = src[k];
-        dst[0] = static_cast<unsigned char>(v >> 16);
-        dst[1] = static_cast<unsigned char>(v >> 8);
-        dst[2] = static_cast<unsigned char>(v);
-    }
+        unsigned char* d = dst + 3 * k;
+        d[0] = static_cast<unsigned char>(v >> 16);
+        d[1] = static_cast<unsigned char>(v >> 8);
+        d[2] = static_cast<unsigned char>(v);
+    });
 }
 
 }  // namespace Colconv
